The SSE2 version of the real FFT is only partly vectorised. Its radix-2 stages handle two complex points at a time, but the last two stages of the complex FFT and the pass that converts to and from the real spectrum still run as scalar code, the same code the portable version uses. Both of these passes walk the whole array on every transform, forward and inverse. Please have the SSE2 version do them with SSE2 as well. Its output must keep matching the portable version exactly, signed zeros included, and the portable version's own output must not change.

The SSE2 transform stops being SSE2 partway through. The radix-2 stage ends in `_mm_storeu_ps(q, ...)` and writes two complex points to each half of a block per iteration, but once the blocks shrink to four points, `ComplexFFT` goes into a scalar loop whatever the value of `Simd`. `RealPass` does not take a `Simd` parameter at all, so `Transform` runs the same scalar loop for both versions.

Neither of these is a small leftover. The last-two-stages loop visits every block of four points, and `RealPass` visits every bin `k` from 1 up to, but not including, `m / 2`, together with its partner `m - k`. For n = 4096, where `m` is 2048, that makes 512 blocks and 1023 pairs of bins, each computed one float at a time. The encoder and the decoder both take their transform from `RealFFTFor`, so any instance that gets the SSE2 version runs this scalar work on each transform.

The hard constraint is exactness. The header promises that both versions give identical results, and the tests run `RealFFTPortable` and `RealFFTSse2` on separate copies of the data. I therefore cannot choose a different factorisation for SSE2, such as a radix-4 scheme with other twiddles, or rearrange the formulas of the real pass into something that suits registers better. Each output has to come from the same products and sums as in the scalar code. Only the grouping into registers may differ.

The last two stages fit this well. A block of four complex points is eight floats, which is exactly two registers. Adding and subtracting the two registers gives `s0`, `s1` in one and `d0`, `e1` in the other, which are the same values the scalar code calls `s0r` through `e1i`. The second step needs a sum in the low half and a difference in the high half. I duplicate the low half with `_mm_movelh_ps`, duplicate the high half with `_mm_movehl_ps`, flip the signs of the subtracted lanes with an xor, and do one addition.

Replacing a subtraction by an addition of the negated term is safe here. In IEEE arithmetic `x - y` is `x + (-y)`, with the same rounding and the same sign of zero, as long as the negation flips the sign bit. That is why the masks are built from `-0.0f` and applied with `_mm_xor_ps`. Computing the negative as `0 - y` would turn a positive zero into a positive zero instead of a negative one.

The turn by +i or -i is also only a swap and a sign pattern. Forward, the scalar code forms `d1r = -e1i` and `d1i = e1r`, adds that to `d0` for the third point and subtracts it for the fourth. Written as one added vector, this is `(-e1i, e1r, e1i, -e1r)`. The inverse is `(e1i, -e1r, -e1i, e1r)`. One shuffle of `d` gives `(e1i, e1r, e1i, e1r)` for both directions, and a mask that depends on `Inverse` supplies the signs.

Take a forward block holding the real values 1, 2, 3, 4 with zero imaginary parts. The scalar code gets `s0 = (4, 0)`, `s1 = (6, 0)`, `d0 = (-2, 0)`, `e1 = (-2, 0)` and writes (10, 0), (-2, 0), (-2, -2), (-2, 2). In the SSE2 code `s` is (4, 0, 6, 0) and `d` is (-2, 0, -2, 0). The shuffled and masked vector is (-0, -2, 0, 2), and adding it to (-2, 0, -2, 0) gives (-2, -2, -2, 2). That matches the third and fourth points, and the first two come out as (10, 0) and (-2, 0) in the same way.

The real pass is more awkward because the partners run downwards. For bins `k` and `k + 1` the partners are `m - k` and `m - k - 1`, which lie in memory in the opposite order. I load both partners from `a + 2 * (m - k - 1)`, swap the two halves of the register so that lane order matches the lower bins, and swap them back before storing. The twiddles come from the same table entries as before, `c[nc - k * stride]` and `c[k * stride]`, gathered with `_mm_setr_ps`, because the stride keeps them from being adjacent in general.

Inside the real pass there is one tempting shortcut that would break exactness. Since `dr` is a difference and `di` a sum, it is natural to work on the conjugate of the partner, and I do use it to form `d`, because `ai - (-bi)` is exactly `ai + bi`. Carrying the conjugate through to the end and negating the result is wrong, though. If `bi` and `vi` are both 0.25, the scalar `bi - vi` is +0, while negating `-0.25 + 0.25` gives -0. So the upper bins are computed from the unconjugated partner plus `v` with its imaginary signs flipped, which yields +0 as the scalar code does.

The number of bins is odd whenever `m` is at least 4, so taking them in pairs always leaves one bin over. With `m` = 8 the scalar loop visits `k` = 1, 2, 3 with partners 7, 6, 5. The new loop takes `k` = 1 and 2 together, reading the partners from float index 12, which holds bins 6 and 7, and then leaves `k` = 3. With `m` = 4 the pair condition `k + 1 < m / 2` fails at once and the single bin 1 is left over. With `m` = 2 there is no bin at all. In the paired iterations the upper lane is at most `m / 2 - 1` and the lowest partner is at least `m / 2 + 1`, so the two loads never overlap.

For the leftover bin I do not want a second copy of the scalar formulas. The portable loop becomes `RealPassPortable` with a `first` argument. The portable version calls it with 1, and `RealPassSse2` calls it with the `k` where its own loop stopped. The scalar arithmetic stays in one place and is untouched, so the portable output cannot move. The scalar four-point loop likewise moves as it stands into `LastStagesPortable`.

The choice between versions follows the pattern `ComplexFFT` already uses: an `if constexpr (Simd)` inside `#if TAUDIO_HAVE_X86`, falling through to the portable function. On a processor family without the intrinsics, `RealFFTSse2` therefore still compiles and does the scalar work. The two-point case in the `else` branch of `ComplexFFT` stays scalar too, since it is a single butterfly that only the shortest transform reaches. The bit reversal does no arithmetic and I leave it alone.

All loads and stores stay unaligned. The public entry point takes a plain `float *` with no alignment requirement, and the existing stage already uses `_mm_loadu_ps`. Demanding alignment now could crash a caller that is within its rights.

What a test should pin down is bitwise equality between the two versions for every supported length from 4 to 4096, in both directions. Lengths 4, 8 and 16 matter most, because they cover no bin, one leftover bin, and one pair plus a leftover. Inputs with many zeros or repeated values are worth including, compared by bit pattern instead of with `==`, since `==` would accept a zero of the wrong sign. NaN inputs are a separate matter: the sign of a NaN may differ when a term is negated before an addition, and the negated `wi` factors in the existing SSE2 stage probably have that property already.

@@ -7,6 +7,8 @@
 //                         sin(j d) / 2 for 0 < j < nc/2, c[nc/2] = c[0] / 2, d = pi/(2 nc).
 // Shorter transforms read the same tables with a stride. All arithmetic on the data is
 // single precision; the tables are computed in extended precision.
+// The SSE2 version does the butterflies and the real pass two points at a time, with the
+// same products and sums as the portable version, so that both give identical results.
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -117,6 +119,29 @@
       q[0] = dr * wr - di * wi;
       q[1] = dr * wi + di * wr;
     }
+  }
+}
+
+// The last two stages (blocks of 4, then 2) fused; their twiddles are 1 and +-i.
+template <bool Inverse>
+void LastStagesPortable(float *a, uint32_t m) {
+  for (uint32_t b = 0; b < m; b += 4) {
+    float *p = a + 2 * b;
+    const float s0r = p[0] + p[4], s0i = p[1] + p[5];
+    const float s1r = p[2] + p[6], s1i = p[3] + p[7];
+    const float d0r = p[0] - p[4], d0i = p[1] - p[5];
+    const float e1r = p[2] - p[6], e1i = p[3] - p[7];
+    // The second difference turned by +i (forward) or -i (inverse).
+    const float d1r = Inverse ? e1i : -e1i;
+    const float d1i = Inverse ? -e1r : e1r;
+    p[0] = s0r + s1r;
+    p[1] = s0i + s1i;
+    p[2] = s0r - s1r;
+    p[3] = s0i - s1i;
+    p[4] = d0r + d1r;
+    p[5] = d0i + d1i;
+    p[6] = d0r - d1r;
+    p[7] = d0i - d1i;
   }
 }
 
@@ -144,7 +169,38 @@
     }
   }
 }
-#endif
+
+// The last two stages with a block in two registers. x - y is done as x + (-y), the
+// sign bit flipped by xor, which rounds alike and gives zeros the same sign.
+template <bool Inverse>
+void LastStagesSse2(float *a, uint32_t m) {
+  const __m128 negate_high = _mm_setr_ps(0.0f, 0.0f, -0.0f, -0.0f);
+  const __m128 turn = Inverse ? _mm_setr_ps(0.0f, -0.0f, -0.0f, 0.0f)
+                              : _mm_setr_ps(-0.0f, 0.0f, 0.0f, -0.0f);
+  for (uint32_t b = 0; b < m; b += 4) {
+    float *p = a + 2 * b;
+    const __m128 u = _mm_loadu_ps(p);
+    const __m128 v = _mm_loadu_ps(p + 4);
+    const __m128 s = _mm_add_ps(u, v);
+    const __m128 d = _mm_sub_ps(u, v);
+    const __m128 s1 = _mm_xor_ps(_mm_movehl_ps(s, s), negate_high);
+    const __m128 d1 = _mm_xor_ps(_mm_shuffle_ps(d, d, _MM_SHUFFLE(2, 3, 2, 3)), turn);
+    _mm_storeu_ps(p, _mm_add_ps(_mm_movelh_ps(s, s), s1));
+    _mm_storeu_ps(p + 4, _mm_add_ps(_mm_movelh_ps(d, d), d1));
+  }
+}
+#endif
+
+template <bool Inverse, bool Simd>
+void LastStages(float *a, uint32_t m) {
+#if TAUDIO_HAVE_X86
+  if constexpr (Simd) {
+    LastStagesSse2<Inverse>(a, m);
+    return;
+  }
+#endif
+  LastStagesPortable<Inverse>(a, m);
+}
 
 // Complex FFT of m points in place, exponent sign + (Inverse false) or - (true),
 // unscaled. tw holds cos, sin of 2 pi k / mt for k < mt / 4, where mt = m * stride.
@@ -163,24 +219,7 @@
     StagePortable<Inverse>(a, m, len, tw, step);
   }
   if (m >= 4) {
-    for (uint32_t b = 0; b < m; b += 4) {
-      float *p = a + 2 * b;
-      const float s0r = p[0] + p[4], s0i = p[1] + p[5];
-      const float s1r = p[2] + p[6], s1i = p[3] + p[7];
-      const float d0r = p[0] - p[4], d0i = p[1] - p[5];
-      const float e1r = p[2] - p[6], e1i = p[3] - p[7];
-      // The second difference turned by +i (forward) or -i (inverse).
-      const float d1r = Inverse ? e1i : -e1i;
-      const float d1i = Inverse ? -e1r : e1r;
-      p[0] = s0r + s1r;
-      p[1] = s0i + s1i;
-      p[2] = s0r - s1r;
-      p[3] = s0i - s1i;
-      p[4] = d0r + d1r;
-      p[5] = d0i + d1i;
-      p[6] = d0r - d1r;
-      p[7] = d0i - d1i;
-    }
+    LastStages<Inverse, Simd>(a, m);
   } else {
     const float ur = a[0], ui = a[1], vr = a[2], vi = a[3];
     a[0] = ur + vr;
@@ -192,10 +231,11 @@
 }
 
 // Combines the complex FFT of the even/odd samples into the real spectrum (forward)
-// or splits the real spectrum back (inverse); bins k and m - k are done together.
-template <bool Inverse>
-void RealPass(float *a, uint32_t m, const float *c, uint32_t nc, uint32_t stride) {
-  for (uint32_t k = 1; k < m / 2; ++k) {
+// or splits the real spectrum back (inverse); bins k and m - k are done together, for
+// k from first on.
+template <bool Inverse>
+void RealPassPortable(float *a, uint32_t m, const float *c, uint32_t nc, uint32_t stride, uint32_t first) {
+  for (uint32_t k = first; k < m / 2; ++k) {
     const uint32_t j = m - k;
     const float wr = 0.5f - c[nc - k * stride];
     const float wi = Inverse ? -c[k * stride] : c[k * stride];
@@ -209,6 +249,46 @@
     a[2 * j] = br + vr;
     a[2 * j + 1] = bi - vi;
   }
+}
+
+#if TAUDIO_HAVE_X86
+// The same pass for bins k and k + 1 at once; the portable loop does the bin left over.
+template <bool Inverse>
+void RealPassSse2(float *a, uint32_t m, const float *c, uint32_t nc, uint32_t stride) {
+  const __m128 conjugate = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
+  uint32_t k = 1;
+  for (; k + 1 < m / 2; k += 2) {
+    const uint32_t t0 = k * stride, t1 = t0 + stride;
+    const float wr0 = 0.5f - c[nc - t0], wr1 = 0.5f - c[nc - t1];
+    const float wi0 = Inverse ? -c[t0] : c[t0];
+    const float wi1 = Inverse ? -c[t1] : c[t1];
+    const __m128 wr = _mm_setr_ps(wr0, wr0, wr1, wr1);
+    const __m128 wi = _mm_setr_ps(-wi0, wi0, -wi1, wi1);
+    float *p = a + 2 * k;
+    float *q = a + 2 * (m - k - 1);  // bins m - k - 1 and m - k, swapped once loaded
+    const __m128 u = _mm_loadu_ps(p);
+    const __m128 r = _mm_loadu_ps(q);
+    const __m128 v = _mm_shuffle_ps(r, r, _MM_SHUFFLE(1, 0, 3, 2));
+    const __m128 d = _mm_sub_ps(u, _mm_xor_ps(v, conjugate));
+    const __m128 swapped = _mm_shuffle_ps(d, d, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m128 x = _mm_add_ps(_mm_mul_ps(d, wr), _mm_mul_ps(swapped, wi));
+    const __m128 y = _mm_add_ps(v, _mm_xor_ps(x, conjugate));
+    _mm_storeu_ps(p, _mm_sub_ps(u, x));
+    _mm_storeu_ps(q, _mm_shuffle_ps(y, y, _MM_SHUFFLE(1, 0, 3, 2)));
+  }
+  RealPassPortable<Inverse>(a, m, c, nc, stride, k);
+}
+#endif
+
+template <bool Inverse, bool Simd>
+void RealPass(float *a, uint32_t m, const float *c, uint32_t nc, uint32_t stride) {
+#if TAUDIO_HAVE_X86
+  if constexpr (Simd) {
+    RealPassSse2<Inverse>(a, m, c, nc, stride);
+    return;
+  }
+#endif
+  RealPassPortable<Inverse>(a, m, c, nc, stride, 1);
 }
 
 template <bool Simd>
@@ -224,7 +304,7 @@
   const uint32_t c_stride = 4 * nc / n;
   if (direction >= 0) {
     ComplexFFT<false, Simd>(data, m, tw, tw_stride);
-    RealPass<false>(data, m, c, nc, c_stride);
+    RealPass<false, Simd>(data, m, c, nc, c_stride);
     const float a0 = data[0], a1 = data[1];
     data[0] = a0 + a1;
     data[1] = a0 - a1;
@@ -232,7 +312,7 @@
     const float half_difference = 0.5f * (data[0] - data[1]);
     data[1] = half_difference;
     data[0] -= half_difference;
-    RealPass<true>(data, m, c, nc, c_stride);
+    RealPass<true, Simd>(data, m, c, nc, c_stride);
     ComplexFFT<true, Simd>(data, m, tw, tw_stride);
   }
 }
